The page parser spells out the same small scans several times. Skipping blanks is a hand-written loop in four places, the test for "/>" appears twice inside the opening-tag reader, and that reader has its own copy of the tag-name scan. The parsing loop also appends the rest of the text in separate branches, and it stores a finished tag node in two places. Each copy has to be kept in step by hand, which makes the tag syntax harder to follow and to change safely. Please state each of these rules once, with every page parsing exactly as it does today.

The opening-tag reader and the page loop are correct as far as I can tell, but they are longer than the rules they implement. The same few questions come up again and again: where the next byte that is not a blank is, how far a name reaches, and whether the tag ends here. Most times, the answer is written out as a raw index loop or a chain of bounds checks. A maintainer who wants to adjust one rule first has to find all its copies, and nothing in the code says that they belong together.

Blank skipping is the clearest case. The tag reader does it before each attribute, between an attribute name and a possible "=", and again after the "=". The pass that matches closing container tags does it once more between the name and the ">". All four loops have the same bounds check and the same isSpace call, and they differ only in the text they read and the variable they advance. A helper, skipSpaces, that takes the text and a position and returns the new position covers them all, including the case where only blanks remain and the result is the text's size.

I considered find_first_not_of with a list of blanks instead. It returns npos when only blanks are left, so the position would jump from a valid end of text to a sentinel. It would also repeat the set of blank bytes that isSpace already defines. Returning a position that never exceeds the size, for a start within the text, fits the comparisons the callers already make.

The end-of-tag test is the second case. The reader checks for ">" and for "/" followed by ">" at the top of its loop, each with its own assignment to tag.end and its own return. It then repeats both checks, negated, in the condition that stops an attribute name. If those two versions ever disagree, a name could swallow the end of its own tag. I put the rule in tagEndAt, which returns the position one past the end, or nullopt when no tag ends there. The top of the loop uses the value, and the name scan only asks whether there is one.

A lone "/" needs care here. Today the test requires a following byte before it looks at it, so a "/" that is the last byte of the text does not end a tag. With substr(at, 2) the last byte gives a one-character view, which is not equal to "/>", so the answer is the same. Both calls to tagEndAt happen only while the index is below the text's size, so substr never gets a position out of range.

For names, tagNameAt already does what the reader does by hand, but it stands after the reader, so the reader cannot call it. I move it up beside isNameChar. Its comment says that the "<" is at `at`, yet the function collects name bytes starting at `at`, and a "<" there would give an empty name. The position it needs is the start of the name, so I correct the comment as it moves. In the reader, the test for an empty name replaces the comparison with nameStart, and the rest of that condition stays.

The reader's main loop becomes a for loop that skips blanks in its initialiser and again after each round. Today each round starts by skipping blanks and returns nullopt if that reaches the end of the text. In the new form, reaching the end stops the loop, and the function then has to return nullopt after it, which is what the present code does when its own condition fails. The continue statements for a stray character and for an attribute without a value still lead to the next skip, because a for loop runs its increment on continue.

Take `<item a  b />` as an example. The name is item and the index is 5. Under the present lines, skipping reaches 6, the name a stops at 7, and look moves to 9, where there is a b and not "=", so a gets an empty value. The next round skips from 7 to 9, reads b, finds "/" at 11 and again stores an empty value. The round after that skips to 11, sees "/>" and sets tag.end to 13. With the helpers, the stops are the same: 6, 7, 9, 11 and an end of 13.

In the container matching, `</box  >` has its name end at 5, and the loop moves gt to 7, where the ">" is. skipSpaces(page, after) gives the same 7, so the recorded end is still 8. If the page ends in blanks after the name, gt equals the page's size, and the existing bounds check still rejects it.

The page loop has a different kind of repetition. When no "<" is left, it appends the rest and returns; otherwise it appends the text up to the "<". The do-not-process section repeats this pattern with its closing marker. In both, the two appends differ only in whether substr gets a count. When the search returns npos, npos minus the start is at least as large as what remains, and substr clamps the count to the end. So one append before the check serves both outcomes. Since this relies on clamping, I say so in a comment.

For the text `plain`, lt is npos and at is 0. The present code appends substr(0), and the new code appends substr(0, npos), which is the same five characters. For `<jevDoNotProcess>x<y` with no closing marker, the content starts at 17, and both versions append `x<y` and return true. I also drop the assignment of lt to at that follows the first append. Each way on from there sets at again or returns, so that assignment has no effect.

The container branch stores the node and leaves with continue, while a tag without a body falls through to a second push_back. I let both cases reach one push_back. The container case parses its body, moves at past the closing tag, and remembers in pageEnded whether the nested parse ended the page. The order matters: the enclosing node must be stored before the function returns false, or a page that nests too deeply would lose the containers around the tooDeep node. The new lines keep that order, and the tooDeep node itself is still pushed before its own early return.

At that point at already holds tag->end, so bodyStart is a second name for the same value, and I use at directly. For `<box>hi</box>!` with box registered as a container, the body starts at 5 and the closing tag runs from 7 to 13. Either way the body is `hi`, the nested parse gets base 5, and the loop goes on at 13 with the `!`. I considered moving this branch into a method of its own, but it would need the text, base, depth, position and node list passed along, and the flat form is short enough to read in place.

The host renders these nodes and keeps parsed pages by file, so the result of parsePage has to stay the same node for node. Tests should pin down the cases where the shared rules meet: several blanks around "=" and before "/>", a "/" as the last byte, and blanks before the ">" of a closing tag. They should also cover an unclosed do-not-process section, and nesting one level past kMaximumContainerDepth, where each enclosing container must still appear with its body.

@@ -15,6 +15,33 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no blank; the text's size when only blanks are left.
+size_t skipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The name of a tag (opening or closing) that starts at `at`, read as far as name bytes go.
+std::string_view tagNameAt(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// One past the ">" or "/>" that stands at `at`; nullopt when no tag ends there.
+std::optional<size_t> tagEndAt(std::string_view text, size_t at)
+{
+    if (text.substr(at, 1) == ">")
+        return at + 1;
+    if (text.substr(at, 2) == "/>")
+        return at + 2;
+    return std::nullopt;
+}
 
 // Case-insensitive search of `needle` in `text` from `from`.
 size_t findNoCase(std::string_view text, std::string_view needle, size_t from)
@@ -57,45 +84,30 @@
 {
     if (memo.find(text, '>', at) == std::string_view::npos)
         return std::nullopt;  // no tag can end
-    size_t i = at + 1;
-    const size_t nameStart = i;
-    while (i < text.size() && isNameChar(text[i]))
-        ++i;
-    if (i == nameStart || i >= text.size() || !(isSpace(text[i]) || text[i] == '>' || text[i] == '/'))
+    const std::string_view tagName = tagNameAt(text, at + 1);
+    size_t i = at + 1 + tagName.size();
+    if (tagName.empty() || i >= text.size() || !(isSpace(text[i]) || text[i] == '>' || text[i] == '/'))
         return std::nullopt;
-    OpeningTag tag { std::string(text.substr(nameStart, i - nameStart)), {}, 0 };
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
-        if (i >= text.size())
-            return std::nullopt;
-        if (text[i] == '>') {
-            tag.end = i + 1;
+    OpeningTag tag { std::string(tagName), {}, 0 };
+    for (i = skipSpaces(text, i); i < text.size(); i = skipSpaces(text, i)) {
+        if (const auto end = tagEndAt(text, i)) {
+            tag.end = *end;
             return tag;
         }
-        if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>') {
-            tag.end = i + 2;
-            return tag;
-        }
         const size_t attrStart = i;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>'
-            && !(text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>'))
+        while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && !tagEndAt(text, i))
             ++i;
         std::string name(text.substr(attrStart, i - attrStart));
         if (name.empty()) {
             ++i;  // a stray character; skip it
             continue;
         }
-        size_t look = i;
-        while (look < text.size() && isSpace(text[look]))
-            ++look;
+        const size_t look = skipSpaces(text, i);
         if (look >= text.size() || text[look] != '=') {
             tag.attributes.emplace_back(name, std::string());
             continue;
         }
-        i = look + 1;
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        i = skipSpaces(text, look + 1);
         if (i >= text.size())
             return std::nullopt;
         std::string value;
@@ -117,15 +129,6 @@
     return std::nullopt;
 }
 
-// The name of a tag (opening or closing) whose "<" is at `at`, read as far as name bytes go.
-std::string_view tagNameAt(std::string_view text, size_t at)
-{
-    size_t end = at;
-    while (end < text.size() && isNameChar(text[end]))
-        ++end;
-    return text.substr(at, end - at);
-}
-
 // Where each container tag of a page is closed, worked out in one pass over the page, so that
 // no closing tag is ever searched for twice.
 class ContainerMatches {
@@ -161,9 +164,7 @@
             stack.push_back(lt);
             continue;
         }
-        size_t gt = after;
-        while (gt < page.size() && isSpace(page[gt]))
-            ++gt;
+        const size_t gt = skipSpaces(page, after);
         if (gt < page.size() && page[gt] == '>' && !stack.empty()) {
             closes_[stack.back()] = Close { lt, gt + 1 };
             stack.pop_back();
@@ -211,21 +212,17 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t lt = text.find('<', at);
-        if (lt == std::string_view::npos) {
-            appendText(nodes, text.substr(at));
+        // When a search finds nothing, the count reaches past the end and substr takes the rest.
+        appendText(nodes, text.substr(at, lt - at));
+        if (lt == std::string_view::npos)
             return true;
-        }
-        appendText(nodes, text.substr(at, lt - at));
-        at = lt;
 
         if (startsWithNoCase(text, lt, kDoNotProcessOpen)) {
             const size_t contentStart = lt + kDoNotProcessOpen.size();
             const size_t close = findNoCase(text, kDoNotProcessClose, contentStart);
-            if (close == std::string_view::npos) {
-                appendText(nodes, text.substr(contentStart));
+            appendText(nodes, text.substr(contentStart, close - contentStart));
+            if (close == std::string_view::npos)
                 return true;
-            }
-            appendText(nodes, text.substr(contentStart, close - contentStart));
             at = close + kDoNotProcessClose.size();
             continue;
         }
@@ -242,24 +239,20 @@
 
         PageNode node { PageNode::Kind::tag, std::move(tag->name), std::move(tag->attributes), false, {} };
         at = tag->end;
-        if (kind == kContainerKind) {
-            if (const auto close = matches_.closeOf(base + lt)) {
-                if (depth + 1 > kMaximumContainerDepth) {
-                    nodes.push_back(PageNode { PageNode::Kind::tooDeep, std::move(node.text), {}, false, {} });
-                    return false;
-                }
-                node.hasBody = true;
-                const size_t bodyStart = tag->end;
-                const bool bodyEnded = !parse(text.substr(bodyStart, close->start - base - bodyStart), base + bodyStart,
-                    depth + 1, node.body);
-                nodes.push_back(std::move(node));
-                if (bodyEnded)
-                    return false;
-                at = close->end - base;
-                continue;
+        bool pageEnded = false;
+        const auto close = kind == kContainerKind ? matches_.closeOf(base + lt) : std::nullopt;
+        if (close) {
+            if (depth + 1 > kMaximumContainerDepth) {
+                nodes.push_back(PageNode { PageNode::Kind::tooDeep, std::move(node.text), {}, false, {} });
+                return false;
             }
+            node.hasBody = true;
+            pageEnded = !parse(text.substr(at, close->start - base - at), base + at, depth + 1, node.body);
+            at = close->end - base;
         }
         nodes.push_back(std::move(node));
+        if (pageEnded)
+            return false;
     }
     return true;
 }
